The winner line is set at font size 48, but it gets the same small box as the size 30 side captions. Anything but a short name wraps, and the box barely has room for one line. Give the winner line enough space, leaving the side captions unchanged.

Caption places every text in a box of 360 by 50 units, whatever fontSize it receives. That suits LeftSideText and RightSideText, which ask for size 30: the box is 12 ems wide and 20 units taller than the em. WinSideText asks for size 48 in the same box, so it has 7.5 ems of width and only 2 units of height beyond the em. A Text label wraps inside its rectangle, so a name plus a few words easily needs a second line. A normal line height is also larger than the em, so even one line probably exceeds 50 units and risks being cut off, depending on the default overflow mode.

The height should follow the font size, because the fixed 50 is what breaks when a caller picks a larger font. Five thirds of the font size gives exactly 50 at size 30 and 80 at size 48, so the proportion that the side captions already have carries over. The width depends on the wording rather than on the font, so I make it an optional last argument with 360 as its default, and Build passes 720 for the winner. Best-fit resizing would also avoid the overflow, but it would shrink the line that is meant to stand out.

The winner's anchor and offset stay at the top centre and -170, and with the default centred pivot the middle of the text does not move. Its box then spans 130 to 210 below the top edge, while the side captions' boxes end at 145. On a narrower canvas the boxes can therefore overlap slightly, but the text is centred vertically in each box, so single lines should stay apart. A line wider than 15 ems still wraps.

A test should pin sizeDelta at (720, 80) for WinSideText and (360, 50) for both side captions, with all three anchored positions as they are today.

@@ -52,13 +52,15 @@
     return go;
 }
 
-// Every caption gets the same 360 by 50 box, centred white text and no raycast target, so it does
-// not take touches meant for what lies under it. The caller changes what differs, as Build does
-// with the winner line's colour.
+// Every caption gets centred white text and no raycast target, so it does not take touches meant
+// for what lies under it. The box is five thirds of the font size high, which leaves one line room
+// to spare: 50 at size 30, 80 at size 48. The default width suits the side captions. The caller
+// changes what else differs, as Build does with the winner line's colour.
 engine::Text* Caption(engine::Transform* parent, const char* name, Vector2 anchor, Vector2 position,
-                      int fontSize) {
+                      int fontSize, float width = 360) {
     GameObject* go = Child(parent, name);
-    Place(go, anchor, position, Vector2(360, 50));
+    const float height = fontSize * 5 / 3.0f;
+    Place(go, anchor, position, Vector2(width, height));
     auto* text = go->AddComponent<engine::Text>();
     text->setFontSize(fontSize);
     text->setAlignment(engine::TextAnchor::MiddleCenter);
@@ -134,7 +136,10 @@
     // from the top left, the right one mirrors it with -200.
     menus->leftSideText = Caption(gameMenu->transform(), "LeftSideText", {0, 1}, Vector2(200, -120), 30);
     menus->rightSideText = Caption(gameMenu->transform(), "RightSideText", {1, 1}, Vector2(-200, -120), 30);
-    engine::Text* winner = Caption(gameMenu->transform(), "WinSideText", {0.5f, 1}, Vector2(0, -170), 48);
+    // The winner line is set larger than the side captions, so it also needs a wider box to keep a
+    // side's name and the words around it on one line.
+    engine::Text* winner =
+        Caption(gameMenu->transform(), "WinSideText", {0.5f, 1}, Vector2(0, -170), 48, 720);
     winner->setColor(PopupLook::kGoldText);
     // Hidden until there is a winner to name; the controller keeps the reference to show it.
     winner->gameObject()->SetActive(false);
